The two-process HTTPS test has just one exchange from A to B: three bodies of 1, 4,000,000 and 70,000 bytes, posted back to back, with their receipts read afterwards. No message has a size near an SSL record's limit, and A never waits for a receipt before it posts again. A framing error at a record boundary, or a stall in a turn-by-turn conversation, could therefore pass unnoticed.

Please cover both situations between two real processes with tinyproxy in between. The two present cases must keep their bodies and checks, and failures should still show B's output.

Converse does two jobs at present. It brings A, the proxy and B together and ends the connection, and in the middle it holds one fixed exchange. That exchange posts three bodies in a loop, collects the expected receipts, waits until the inbox holds 1 + bodies.size() messages and compares everything after B's first body with the receipts. The only parameter is flags, so both existing tests run the same traffic and differ only in the kind of client B uses.

The sizes leave a gap. An SSL record carries at most 16384 plain bytes. The body of 70000 bytes is four full records and 4464 bytes more, and the body of 4,000,000 bytes is 244 full records and 2304 bytes more. The third body is a single byte. None of them ends near a record limit, even if a few bytes of frame length are added, so an off-by-a-few error in how a frame is split over records or put together again would probably not show.

The rhythm leaves the other gap. All three posts finish before the loop runs to read any receipt. A conversation in turns behaves differently: each side falls idle, and the next message has to wake it again. If B were to hold back a message until more bytes arrived, the present exchange could hide that, because more bytes usually follow. Only the last body has nothing behind it.

I want to keep the setup in one place and let each case supply its own exchange, so Converse takes a callable that receives the inbox and A's client. Splitting the setup into fixture stages that each test calls is the other obvious way. It would turn the proxy and the child process into fixture members, which would then be destroyed after TearDown instead of at the end of Converse. With a callable both stay local variables with the lifetime they have today, and no new test can forget to check that the connection ends properly.

The posting loop and the receipt comparison move into a helper, PostThenRead, which takes any list of bodies. It notes how many messages the inbox holds before it posts, waits for that many plus one per body, and compares only the new ones. The same helper then serves a whole list posted at once and a list of one body per turn. The overload of Converse that takes only flags passes the same three bodies with the same seeds, so the two existing tests need no change.

Counting from the current inbox size would weaken one check if I did nothing more. Today a stray message that arrives together with B's first body makes the comparison fail, because the comparison starts at index 1. With a relative start such a message would be skipped. I therefore also expect the inbox to hold exactly one message just before the exchange starts. The loop does not run between that check and the helper's count, so nothing can slip in between them.

The helper's ASSERT_TRUE returns only from the helper, so Converse must notice the failure itself. It wraps the call in ASSERT_NO_FATAL_FAILURE and streams b.Output(), which keeps B's text in the message when receipts do not arrive. The comparison of the receipts printed no output of B before and prints none now. The loop over turns uses the same macro, so that it stops at the first missing receipt instead of waiting again for each later one.

For the record case I take every size from 16376 to 16392, which makes 17 messages posted back to back. I use a range of eight bytes on either side because the frame adds its own length to the body, and that addition is probably four bytes. The range covers the boundary for the body alone as well as for the whole frame. With the present lines no size in this range is ever sent. With the new ones the 16384-byte body gives a receipt that starts with "got 16384", and it must stand ninth among the 17. The receipt contains the size and a digest, so a cut, merged or reordered message shows up.

For the turns I use bodies of 1, 70000, 4,000,000 and 2 bytes. In the first turn the inbox holds one message, so the helper posts one byte and waits for a second message. In the second turn it starts at two and waits for a third. With the present lines the first wait already asks for four messages, after all three posts. Ending with two bytes directly after the largest body checks that nothing of that body is left over to be taken for the next message.

The record case runs with flags 1 | 4, so that B answers a burst through its asynchronous client, and the turns run with the synchronous client. Neither case assumes anything about B beyond what the present test relies on, namely one receipt per message, in order. I assume that B sets no limit on the number of messages it answers. That still has to be checked in the peer program, since 17 is more than the three it gets today.

@@ -3,11 +3,15 @@
 // child process is B (the client through the proxy, then the mode-2
 // server), synchronous and asynchronous with SSL. Bodies of megabytes go
 // both ways, each checked whole by its receiver, which answers with a
-// receipt; A ending the connection reaches B's owner.
+// receipt; A's messages go back to back, in turns with the receipts, and
+// in sizes around an SSL record's; A ending the connection reaches B's
+// owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "../fullduplex/fd_messages.h"
 #include "child_process.h"
@@ -23,13 +27,36 @@
 using test_support::TestCerts;
 
 constexpr std::size_t kBig = 4 * 1000 * 1000;
+constexpr std::size_t kSslRecord = 16 * 1024;  // the most plain bytes one SSL record carries
 
 class HttpsProcesses : public https_test::HttpsTest {
  protected:
   static void SetUpTestSuite() { TestCerts::Get().TrustTestAuthority(); }  // the child inherits it
 
-  // B with `flags` (-1 synchronous) against this side as A.
+  // What A posts while the two are connected, and the answers it expects.
+  using Exchange = std::function<void(Inbox *a, conduo_client_t *aClient)>;
+
+  // Posts the bodies back to back, then reads B's receipts for them.
+  void PostThenRead(Inbox *a, conduo_client_t *aClient, const std::vector<std::string> &bodies) {
+    const std::size_t before = a->messages.size();
+    std::vector<std::string> receipts;
+    for (const std::string &body : bodies) {
+      EXPECT_EQ(conduo_post_message(aClient, body.data(), static_cast<int>(body.size())), 0);
+      receipts.push_back(fd_test::receipt(body.data(), body.size()));
+    }
+    ASSERT_TRUE(ReceiveCount(a, before + bodies.size()));
+    EXPECT_EQ(std::vector<std::string>(a->messages.begin() + before, a->messages.end()), receipts);
+  }
+
+  // The exchange of one big body between two smaller ones.
   void Converse(int flags) {
+    Converse(flags, [&](Inbox *a, conduo_client_t *aClient) {
+      PostThenRead(a, aClient, {fd_test::make_body(1, 2), fd_test::make_body(kBig, 3), fd_test::make_body(70000, 4)});
+    });
+  }
+  // B with `flags` (-1 synchronous) against this side as A, which runs
+  // `exchange` once B's big body is here.
+  void Converse(int flags, const Exchange &exchange) {
     const TestCerts &certs = TestCerts::Get();
     setenv("CONDUO_ATTRIBUTES_FILE", Attributes("default.ini", "SSL = True\n").c_str(), 1);
     Inbox *a = ServeHttps("(-configure_path=" +
@@ -63,15 +90,8 @@
     // B's big body first, then the receipts of what this side sends.
     ASSERT_TRUE(ReceiveCount(a, 1)) << b.Output();
     EXPECT_TRUE(a->messages[0] == fd_test::make_body(kBig, 1)) << a->messages[0].size();
-    const std::vector<std::string> bodies = {fd_test::make_body(1, 2), fd_test::make_body(kBig, 3),
-                                             fd_test::make_body(70000, 4)};
-    std::vector<std::string> receipts;
-    for (const std::string &body : bodies) {
-      EXPECT_EQ(conduo_post_message(aClient, body.data(), static_cast<int>(body.size())), 0);
-      receipts.push_back(fd_test::receipt(body.data(), body.size()));
-    }
-    ASSERT_TRUE(ReceiveCount(a, 1 + bodies.size())) << b.Output();
-    EXPECT_EQ(std::vector<std::string>(a->messages.begin() + 1, a->messages.end()), receipts);
+    EXPECT_EQ(a->messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(exchange(a, aClient)) << b.Output();
 
     // Ending the connection here reaches B's owner.
     Delete(a);
@@ -86,4 +106,21 @@
 
 TEST_F(HttpsProcesses, AnAsynchronousClientWithSslBehindTheProxy) { Converse(1 | 4); }
 
+// The range holds the limit for the body alone and for the body with its
+// frame's length before it.
+TEST_F(HttpsProcesses, MessagesAroundTheSizeOfAnSslRecord) {
+  std::vector<std::string> bodies;
+  for (std::size_t size = kSslRecord - 8; size <= kSslRecord + 8; ++size)
+    bodies.push_back(fd_test::make_body(size, 5));
+  Converse(1 | 4, [&](Inbox *a, conduo_client_t *aClient) { PostThenRead(a, aClient, bodies); });
+}
+
+TEST_F(HttpsProcesses, EachReceiptArrivesBeforeTheNextMessage) {
+  Converse(-1, [&](Inbox *a, conduo_client_t *aClient) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{70000}, kBig, std::size_t{2}}) {
+      ASSERT_NO_FATAL_FAILURE(PostThenRead(a, aClient, {fd_test::make_body(size, 6)})) << size;
+    }
+  });
+}
+
 }  // namespace
